The delivery tests pin how the recorded program start and user feedback reach the service, but not the choice a user makes in the first-run association prompt, which the statistics client also queues and sends. A break in that path would go unnoticed here. Please cover it: the "set_default", "later" and "close" choices should each go out as one request carrying the event that was queued, and leave the queue empty once accepted. A choice made without a configuration file should queue nothing, and one made while statistics are off should empty the queue and send nothing.

The class comment at the top promises the request on the wire, the effect of each reply on the queue and the retry schedule, and feedback with its outcome. The program start is also checked on the wire: after `waitUntilIdle` its test expects one request, the event name `app.started` and a `prev_nav_total` of 4.0. The client has another recording entry point, `recordAssociationChoice`, whose contract is to queue and send one association event and to stop the client while statistics are off. Neither the comment nor the cases around it mention that entry point, so its delivery deserves the same treatment as the start.

The fixture's ready-made choice event is not enough for this. Writing such an event into the queue by hand and calling `flush()` exercises delivery, but it skips the steps of recording: checking the user switch, loading the configuration, building the event and queuing it. If `recordAssociationChoice` stopped calling any of those, a test that queues by hand would still pass. The new cases therefore call the recording function directly on a fresh `StartupTelemetry`, without calling `loadConfiguration()` first, because finding the configuration is part of what recording has to do.

The three actions the program knows are `set_default`, `later` and `close`, so a data-driven slot with one row per action fits, and QTest names the failing action. I use 2 selected formats out of 21 in every row, the same counts the fixture's own choice event uses. That keeps the rows about the action and avoids testing count limits, which belong with the event builder's checks.

What should be compared with the request matters most. The feedback test extracts the event from the request and passes it to `checkRequest` with that same request, which is fine for the headers and the body's shape, but cannot show that the event is the intended one. For a recorded choice there is an independent source: the queue file. Right after the call I expect exactly one queued file, read its event, and later give that event to `checkRequest`. If the client sent something other than what it stored, the comparison would fail.

Take `later` with 2 of 21 as an example. Under the present lines no case passes this input to the recording function, so nothing is asserted about it. Under the new lines the call must leave one file in the queue and a batch in flight. Once the client is idle the service must hold one request with that file's event, the queue must be empty and `sendAttempts()` must be 0. The event must also pass `isValidQueuedEvent` and carry the same event name as the fixture's choice event. I compare with the fixture's name so that the tests do not gain a second literal for it.

I leave a full comparison with a freshly built event out. Two builds of the same choice probably differ in a generated identifier, so equality would be fragile, and I would have to list the properties to ignore. Comparing with the queue file avoids that problem and is strict about the whole object. It does not spell out which property holds the action, which is a matter for the builder's own tests.

The two refusals need cases of their own. Without a configuration file the choice must not be queued, so after pointing the executable folder at a folder without one I check that the queue is empty and that no batch is in flight. An event kept there would otherwise wait on the disk of a copy that may have nowhere to send it.

With statistics off, recording has a visible side effect: the client stops and empties its queue. An empty queue at the end proves nothing if it was empty at the start, so the case first queues one event and confirms that its file exists. Then it turns the switch off and records a choice. The queue must be empty, no batch may be in flight, and after a turn of the event loop the service must have seen 0 requests. This mirrors what is expected of a start that is recorded while statistics are off.

Reading the event out of a request body is a long chain of JSON calls that the start and feedback tests each spell out, and the new case would be a third copy. I move it into a small static helper, `sentEvent`, beside the one that reads an event from a file. The result is unchanged: a body whose `batch` holds one event gives that event, and an empty `batch` gives an empty object, because `at(0)` on an empty array yields an undefined value. The assertions of the start and feedback tests that follow the chain stay as they are.

The remaining piece is the class comment, which should mention the recorded start and the prompt choices so that its summary matches the cases. No new include is needed, since the JSON types, the validity check and the fixture helpers are already available. The outcome of a default-application change is recorded through a separate function with its own inputs, and I leave that outside this work.

@@ -15,7 +15,7 @@
 } // namespace
 
 // Delivery against a loopback HTTP service: the request on the wire, what each reply does to the queue and
-// the retry schedule, and feedback with its outcome.
+// the retry schedule, the recorded start and association prompt choices, and feedback with its outcome.
 class TelemetryDeliveryTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,12 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The first event of a request's batch; empty when there is none.
+    static QJsonObject sentEvent(const ChatService::Request &request)
+    {
+        return QJsonDocument::fromJson(request.body).object().value("batch").toArray().at(0).toObject();
     }
 
     // The request as the service saw it: a POST to /batch/ with the two headers and exactly this event.
@@ -286,8 +292,7 @@
         QVERIFY(client.batchInFlight());
         waitUntilIdle(client);
         QCOMPARE(service().requests().size(), 1);
-        const QJsonObject event =
-            QJsonDocument::fromJson(service().requests()[0].body).object().value("batch").toArray().at(0).toObject();
+        const QJsonObject event = sentEvent(service().requests()[0]);
         QCOMPARE(event.value("event").toString(), QStringLiteral("app.started"));
         QCOMPARE(event.value("properties").toObject().value("prev_nav_total").toDouble(), 4.0);
         QCOMPARE(QSettings().value("telemetry/navPhoto").toInt(), 0);
@@ -323,6 +328,58 @@
         QSettings().setValue("telemetry/startupEnabled", false);
         client.recordStartup();
         QVERIFY(!QFileInfo::exists(path));
+        QCoreApplication::processEvents();
+        QCOMPARE(service().requests().size(), 0);
+    }
+
+    void recordChoice_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("set as default") << "set_default";
+        QTest::newRow("later") << "later";
+        QTest::newRow("closed") << "close";
+    }
+
+    // A choice in the association prompt is queued and sent at once, exactly as it was queued.
+    void recordChoice()
+    {
+        QFETCH(QString, action);
+        StartupTelemetry client;
+        client.recordAssociationChoice(action, 2, 21);
+        const QStringList names = TelemetryFixture::queued();
+        QCOMPARE(names.size(), 1);
+        const QJsonObject queuedEvent = fileEvent(TelemetryFixture::queueFolder() + '/' + names[0]);
+        QVERIFY(client.batchInFlight());
+        waitUntilIdle(client);
+        QCOMPARE(service().requests().size(), 1);
+        checkRequest(service().requests()[0], queuedEvent);
+        const QJsonObject event = sentEvent(service().requests()[0]);
+        QVERIFY(isValidQueuedEvent(event));
+        QCOMPARE(event.value("event").toString(), TelemetryFixture::choiceEvent().value("event").toString());
+        QVERIFY(TelemetryFixture::queued().isEmpty());
+        QCOMPARE(client.sendAttempts(), 0);
+    }
+
+    // Without a configuration file a choice is not queued.
+    void recordChoiceWithoutConfiguration()
+    {
+        StartupTelemetry::setExecutableFolderForTesting(m_world->dir.filePath("nowhere"));
+        StartupTelemetry client;
+        client.recordAssociationChoice("later", 2, 21);
+        QVERIFY(TelemetryFixture::queued().isEmpty());
+        QVERIFY(!client.batchInFlight());
+    }
+
+    // With statistics off a choice stops the client and empties the queue; nothing is sent.
+    void recordChoiceWhileOff()
+    {
+        StartupTelemetry client;
+        const QString path = queueOne(client);
+        QVERIFY(QFileInfo::exists(path));
+        QSettings().setValue("telemetry/startupEnabled", false);
+        client.recordAssociationChoice("later", 2, 21);
+        QVERIFY(TelemetryFixture::queued().isEmpty());
+        QVERIFY(!client.batchInFlight());
         QCoreApplication::processEvents();
         QCOMPARE(service().requests().size(), 0);
     }
@@ -378,8 +435,7 @@
         QCOMPARE(outcomes[0], sent);
         QCOMPARE(service().requests().size(), 1);
         const ChatService::Request &request = service().requests()[0];
-        const QJsonObject event =
-            QJsonDocument::fromJson(request.body).object().value("batch").toArray().at(0).toObject();
+        const QJsonObject event = sentEvent(request);
         checkRequest(request, event);
         QVERIFY(isValidFeedbackEvent(event));
         QCOMPARE(event.value("properties").toObject().value("message").toString(), QStringLiteral("It crashed"));
